The stress case SlowAndIdleConnectionsDoNotSlowAFreshOne reports how long fresh profile requests take while idle and trickling connections are open, but gives no figure for the same requests without that load. A reader cannot tell a slow machine from a slowdown that the connections cause. Please measure and print the unloaded latency too, and include it when the p99 check fails. Keep the 20 ms limit.

The test's name makes a comparison: slow and idle connections do not slow a fresh one. The code measures only one side of it. It times kProbes profile requests while the trickler runs, sorts them and holds p99 against a fixed 20 ms. If p99 is 15 ms, the test passes, and nothing shows whether an unloaded request takes 2 ms or 14 ms on that machine. If p99 is 25 ms, the failure message adds only the loaded p50, which leaves the same question open.

I want the same probes run once before any idle or slow connection is opened. To make the two sets comparable, they should share one piece of code, so I move the loop into a local lambda, probe, which fills a vector and leaves it sorted. It keeps the 5 s limit, the status check and the 10 ms pause for both runs. The fatal assertions require a function that returns void, hence the output parameter. They also leave only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test itself stop as it does today. Without that wrapper, the percentile lookup could index into an incomplete, unsorted vector.

I considered asserting a ratio between the two p99 values and decided against it. Unloaded loopback requests are probably very short, so a small scheduling delay could multiply the ratio without meaning anything, and I have no basis for choosing a factor. The 20 ms limit therefore stays the only latency check, and the unloaded values serve as information. With 2 ms unloaded and 15 ms loaded, the present lines report only the 15 ms. The new ones report both and still pass. With 25 ms loaded, the check fails in either case, but the message now also gives the unloaded p50 and p99.

The position of the first run matters. It comes before base is read, so memory that the service allocates once for its first requests is probably already in base and is not attributed to the idle connections. The "alone" memory figure may shift slightly for that reason, but base is a measurement and not a limit. Running first also means that the extra time, at least 5 s from 500 pauses of 10 ms, passes before the idle connections exist and does not lengthen the time they stay open.

Both sets need the same percentiles, so a small percentile lambda replaces the two index expressions. For 500 values, it gives 500 * 50 / 100 = 250 and 500 * 99 / 100 = 495, the same elements as now, so the comment about them stays true. Sorting moves into probe and so happens just before the trickler is told to stop, which does not affect times that are already taken. The unloaded result gets a figure line of its own, printed before the loaded one, so the text of the existing line does not change. No further test is needed, because this case exercises both runs itself.

@@ -193,6 +193,22 @@
 
 TEST_F(Stress, SlowAndIdleConnectionsDoNotSlowAFreshOne) {
     constexpr int kIdle = 10'000, kTrickling = 1'000, kProbes = 500;
+    // Times kProbes profile requests, each on a fresh connection, and leaves the times sorted.
+    auto probe = [&](std::vector<double>& times) {
+        for (int i = 0; i < kProbes; ++i) {
+            auto start = Clock::now();
+            auto r = testsupport::profile(port, 5s);
+            times.push_back(msf(Clock::now() - start));
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->status, 200);
+            std::this_thread::sleep_for(10ms);  // spreads the loaded run over the trickle
+        }
+        std::ranges::sort(times);
+    };
+    // The unloaded latency, to read the loaded one against. Taken before base, so that what the
+    // service allocates for its first requests is not counted as memory of the idle connections.
+    std::vector<double> alone;
+    ASSERT_NO_FATAL_FAILURE(probe(alone));
     const long base = rss();
     std::vector<std::unique_ptr<RawConnection>> idle;
     idle.reserve(kIdle);
@@ -231,21 +247,17 @@
     });
 
     std::vector<double> latencies;
-    for (int i = 0; i < kProbes; ++i) {
-        auto start = Clock::now();
-        auto r = testsupport::profile(port, 5s);
-        latencies.push_back(msf(Clock::now() - start));
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 200);
-        std::this_thread::sleep_for(10ms);  // spread over the trickle
-    }
+    ASSERT_NO_FATAL_FAILURE(probe(latencies));
     trickling = false;
     // Joined before the slow connections are used again, since the trickler writes to the same
     // sockets.
     trickler.join();
-    std::ranges::sort(latencies);
+    auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    };
     // With 500 sorted probes these are the elements at 250 and 495, so four values lie above p99.
-    const double p50 = latencies[latencies.size() / 2], p99 = latencies[latencies.size() * 99 / 100];
+    const double p50 = percentile(latencies, 50), p99 = percentile(latencies, 99);
+    const double aloneP50 = percentile(alone, 50), aloneP99 = percentile(alone, 99);
     const double worst = latencies.back();
 
     // The slow ones are still served once their headers end, and so are
@@ -265,7 +277,12 @@
     }
     EXPECT_EQ(slowServed, kTrickling);
     EXPECT_EQ(idleServed, kIdle / 100);
-    EXPECT_LT(p99, 20.0) << "p50 " << p50 << " ms";
+    EXPECT_LT(p99, 20.0) << "p50 " << p50 << " ms; with nothing else connected p50 " << aloneP50 << " ms, p99 "
+                         << aloneP99 << " ms";
+    testsupport::figure("slow and idle: " + std::to_string(kProbes) +
+                        " profile requests with nothing else connected: p50 " + std::to_string(aloneP50).substr(0, 5) +
+                        " ms, p99 " + std::to_string(aloneP99).substr(0, 5) + " ms, worst " +
+                        std::to_string(alone.back()).substr(0, 5) + " ms");
     testsupport::figure(
         "slow and idle: " + std::to_string(kIdle) + " idle keep-alive and " + std::to_string(kTrickling) +
         " trickling connections (" + std::to_string(bytes.load()) + " header bytes trickled); " +
